The code that writes the WAV file is hard to check against the format. `_write_wav_file` mixes the header layout with the size check and the stream handling. The header length appears as a bare 36 in two expressions. The audio settings go through casts that would silently cut off a value too large for its header field.

Please make the header readable by itself, state its sizes once, and have an audio setting that does not fit its field fail at build time. The files written, the size limit and the errors raised must stay as they are.

`_write_wav_file` does three jobs in one body today. It derives the format numbers from the audio constants, it appends the header field by field, and then it opens, writes and closes the file. Someone who wants to compare the header with the WAV layout has to pick it out from between a size check and an `std::ofstream`. Nothing is wrong with the bytes it produces, so this is a matter of making correct code easy to verify.

The first awkward point is the number 36. It appears in the limit `0xFFFFFFFFu - 36` and again in `36 + size`, and the explanation sits in a comment beside the second use, where the reader learns that the header is 44 bytes and that 8 of them are not counted. The two uses must agree, because the limit exists only so that the sum fits in 32 bits. I want 44 written once, 36 derived from it, and the limit derived from that.

The second point is the casts. `channels`, `width` and `rate` are built with `static_cast` from `int` constants that are known at compile time. A cast accepts any value: if `CHANNELS` were ever 65537, `static_cast<std::uint16_t>` would quietly give 1 and the header would be wrong with no complaint from the compiler. Brace initialization of a `constexpr` variable does the same conversion for a value that fits, and is ill-formed for a constant that does not. That is the clearer idiom here, and it costs nothing at run time.

The third point is the pair of byte writers. `put_u32` uses a loop and `put_u16` writes its two bytes by hand, although both follow the same rule of lowest byte first. One template constrained by `std::unsigned_integral` can state the rule once, with `sizeof(T)` as the number of bytes. For `std::uint16_t` the value is promoted to `int` before the shift, and since the shift is at most 8 and the value is never negative, the result is the same as today.

With a template there is the question of how the field width is chosen. Letting the compiler deduce it from the argument would make the file layout depend on the declared type of a variable several lines away, and a literal such as 16 would not even satisfy the constraint, because it is a signed `int`. I therefore name the type at each call, as in `put_le<std::uint32_t>(header, 16)`. The width then stands next to the field, just as the old function names showed it.

I also considered a plain struct with the header fields, written to the file as raw memory. It looks shorter, but it ties the output to the host's byte order and to the compiler's padding, and the comment above the byte writers says explicitly that the order must not depend on the host. Appending bytes to a `std::string` keeps that property, and it keeps `header` the same kind of object that the write call below already expects.

So the header moves into a local function, `wav_header`, which takes the data size as `std::uint32_t` and returns the finished bytes. `_write_wav_file` keeps the size check, and it must come first: the argument is narrowed to 32 bits, and that is only safe once the size is known to be within the limit. The check also still runs before the file is opened with `std::ios::trunc`, so data that is too large does not empty an existing file.

Take 4800 bytes of audio as an example. Today `36 + size` is 4836, which is written as E4 12 00 00, and the last field is 4800, written as C0 12 00 00. The byte rate is 24000 * 2 = 48000, written as 80 BB 00 00. Under the new lines `RIFF_COUNTED_HEADER_BYTES` is 44 - 8 = 36, so the first sum is again 4836, the last field is again 4800, and `bytes_per_second` is 48000. The fields come in the same order and with the same widths, so the 44 bytes are identical.

The limit is the other value worth working through. `0xFFFFFFFFu - 36` is 4294967259, and the maximum of `std::uint32_t` minus 36 is the same number. The comparison stays a strict greater-than, so 4294967259 bytes are accepted and 4294967260 bytes raise the `ValueError` with its present text. At the accepted maximum the sum in the RIFF field is exactly 4294967295, so it does not wrap. Empty data is fine too: the RIFF field holds 36 and the data field holds 0.

The build-time check has a boundary that I should be honest about. It covers the three settings and the two 16-bit values computed from them, the bytes per frame and the bits per sample. The byte rate is a product of unsigned 32-bit arithmetic, so a product that is too large would wrap before the braces see it, exactly as the present multiplication would. With a rate of 24000 and a frame of 2 bytes that is far away, and I do not want to add a separate check for it.

Little else has to change. `_write_wav_file` is a public static member that takes a path and a `std::string`, and its signature stays, so code that calls it compiles as before. The new helpers belong in the unnamed namespace beside the old ones. `std::unsigned_integral` needs `<concepts>` and `std::numeric_limits` needs `<limits>`. The local `size` is no longer needed, so the write of the samples uses `data.size()` directly, and the close and the check after it stay as they are.

A test should pin down the bytes rather than the helpers. Writing four known bytes through `_write_wav_file` and comparing the whole 48-byte file would cover the order, width and value of each field, with 40 in the RIFF size field and 4 in the data size field. That test passes on the present code as well, which is the point, since the output must not move. Testing the limit itself would need a string of about 4 GiB, so I would rely on the derivation of the constant instead.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -54,14 +56,51 @@
   if (!file) throw qorv_core::OSError("write failed: '" + path.string() + "'");
 }
 
+// The length of the whole header, and the part of it that the RIFF size field counts: that field
+// leaves out its own 4 bytes and the 4 of "RIFF".
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;
+constexpr std::uint32_t RIFF_COUNTED_HEADER_BYTES = WAV_HEADER_BYTES - 8;
+// The RIFF size field is 32 bits and counts the data too, so the largest data that fits is
+// 4294967259 bytes.
+constexpr std::uint32_t MAX_WAV_DATA_BYTES =
+    std::numeric_limits<std::uint32_t>::max() - RIFF_COUNTED_HEADER_BYTES;
+
 // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order:
-// 48000 (0xBB80) becomes 80 BB 00 00.
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void put_u16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// 48000 (0xBB80) becomes 80 BB 00 00 in a 32-bit field. Calls name T, the width of the field.
+template <std::unsigned_integral T>
+void put_le(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+}
+
+// The header that goes before `data_size` bytes of samples.
+std::string wav_header(std::uint32_t data_size) {
+  // The braces make the compiler reject an audio setting that does not fit its field.
+  constexpr std::uint16_t channels{OutputAudioConfig::CHANNELS};
+  constexpr std::uint16_t bytes_per_sample{InputAudioConfig::BYTES_PER_SAMPLE};
+  constexpr std::uint32_t frames_per_second{OutputAudioConfig::SAMPLE_RATE};
+  constexpr std::uint16_t bytes_per_frame{channels * bytes_per_sample};
+  constexpr std::uint16_t bits_per_sample{bytes_per_sample * 8};
+  // With one channel of 2-byte samples at 24000 frames, 24000 * 2 = 48000.
+  constexpr std::uint32_t bytes_per_second{frames_per_second * bytes_per_frame};
+
+  std::string header;
+  header.reserve(WAV_HEADER_BYTES);
+  header += "RIFF";
+  put_le<std::uint32_t>(header, RIFF_COUNTED_HEADER_BYTES + data_size);
+  header += "WAVEfmt ";
+  // Length of the format block that follows; the 1 after it marks uncompressed PCM.
+  put_le<std::uint32_t>(header, 16);
+  put_le<std::uint16_t>(header, 1);
+  put_le<std::uint16_t>(header, channels);
+  put_le<std::uint32_t>(header, frames_per_second);
+  put_le<std::uint32_t>(header, bytes_per_second);
+  put_le<std::uint16_t>(header, bytes_per_frame);
+  put_le<std::uint16_t>(header, bits_per_sample);
+  header += "data";
+  put_le<std::uint32_t>(header, data_size);
+  return header;
 }
 
 }  // namespace
@@ -147,35 +186,12 @@
 }
 
 void FileOutputStreamer::_write_wav_file(const std::filesystem::path& filename, const std::string& data) {
-  const auto channels = static_cast<std::uint16_t>(OutputAudioConfig::CHANNELS);
-  const auto width = static_cast<std::uint16_t>(InputAudioConfig::BYTES_PER_SAMPLE);
-  const auto rate = static_cast<std::uint32_t>(OutputAudioConfig::SAMPLE_RATE);
-  const std::size_t frame = static_cast<std::size_t>(channels) * width;
-  const std::size_t size = data.size();
-  // The RIFF size field is 32 bits and holds 36 + size, so the largest data that fits is
-  // 4294967259 bytes.
-  if (size > 0xFFFFFFFFu - 36) throw qorv_core::ValueError("audio too large for a WAV file");
-  std::string header;
-  header += "RIFF";
-  // The header is 44 bytes, and this field leaves out its own 4 and the 4 of "RIFF", hence 36 plus
-  // the data.
-  put_u32(header, static_cast<std::uint32_t>(36 + size));
-  header += "WAVEfmt ";
-  // Length of the format block that follows; the 1 after it marks uncompressed PCM.
-  put_u32(header, 16);
-  put_u16(header, 1);
-  put_u16(header, channels);
-  put_u32(header, rate);
-  // Bytes per second: with one channel of 2-byte samples at 24000 frames, 24000 * 2 = 48000.
-  put_u32(header, rate * static_cast<std::uint32_t>(frame));
-  put_u16(header, static_cast<std::uint16_t>(frame));
-  put_u16(header, static_cast<std::uint16_t>(width * 8));
-  header += "data";
-  put_u32(header, static_cast<std::uint32_t>(size));
+  if (data.size() > MAX_WAV_DATA_BYTES) throw qorv_core::ValueError("audio too large for a WAV file");
+  const std::string header = wav_header(static_cast<std::uint32_t>(data.size()));
   std::ofstream file(filename, std::ios::binary | std::ios::trunc);
   if (!file) throw io_error(errno, filename);
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
-  file.write(data.data(), static_cast<std::streamsize>(size));
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Closing flushes the stream, so the check after it also catches errors that show up only at the
   // flush.
   file.close();
